When the user picks an image file for a row, the dialog stores the new path, shows the preview and selects choice 0 as separate steps. If showing the preview fails, the row still gets the new path and choice 0 still gets selected, although the old picture may remain on view and the user hears nothing. A chosen file should be taken as a whole or refused. When the preview or the selection fails, the row should keep the path, preview and choice it had, and the user should see the same message as for an unreadable picture.

`CmdFileClick` already promises that a file which cannot be read as a picture is never taken, and that the row then keeps its path, preview and choice. That promise only covers loading. Once `LoadPictureFile` has returned a non-null image, the handler writes `ctx_.Settings.File(row)`, runs `ShowPreview` in one `Skip`, and runs `SelectChoice` in another. `Skip` swallows a `HostError` and returns whether the step finished, but both results are ignored here.

The cause is therefore that three parts of one user action are treated as independent steps. Skipping and going on suits steps that do not depend on each other, but these do. Selecting choice 0 means "use the file previewed here", so it makes no sense when the preview step has just failed. I do not know of a routine situation in which `ShowPreview` throws, and it is probably rare, but the handler plainly allows for it and then leaves the row in a mixed state.

Take row 0 with the path `/home/u/old.bmp` and `Obj` equal to 2, and let the user pick a readable `/home/u/new.png` whose preview step throws `HostError`. Under the present lines `File_Obj` becomes `/home/u/new.png`, `SelectChoice(0, 0)` still runs and, if it succeeds, `Obj` becomes 0. No message appears. Under the new lines `File_Obj` is `/home/u/old.bmp` again, `Obj` is 2 again, the label and the preview image are put back, and the message box names `/home/u/new.png`.

The simplest alternative is to write the path only after the preview succeeds. I cannot do that safely, because `ShowPreview` is documented as showing the row's path as well as the picture, and it receives only the row and the image. It probably reads the path from the settings, so the path has to be there first. I therefore remember the old values, store the path, and run the preview and the selection inside a single `Skip`, so that a failure in the first also prevents the second.

For undoing, `UpdatePreview` looks tempting, since it shows the path and picture of whatever file the row names. However, it loads the file again and changes nothing when that file cannot be read. A row whose old path is empty, or whose old file has since been deleted, would then keep the new caption. Copying the label's caption and the preview box's persistent image before anything changes avoids that dependency. `Caption` returns the text byte for byte, so a path that is not valid UTF-8 survives, and copying a `QImage` is cheap because its pixels are shared until one side is written.

The choice needs similar care. Calling `SelectChoice` with the old value would repeat the very call that may have just failed, so I write the setting directly and let `SetMarkers` redraw the markers. `SetMarkers` also accepts a selected index that has no marker, which suits a stored value outside the row's range. The two settings are restored first, as plain assignments. The three visible parts follow in separate `Skip` calls, because here independence is right: a caption that cannot be restored should not stop the picture or the markers from being restored.

The user also has to be told, since a file that is picked and then silently ignored is confusing. I reuse `UnreadablePictureMessage` and the existing message box for both kinds of refusal. Its wording is meant for loading failures, so it is slightly less exact when only the display fails, but it names the file and tells the user that the choice did not go through. A separate text would add little for such a rare case. A loading failure still reaches that message without touching the settings, because the old values are read and the path is written only after loading succeeds.

Two small helpers choose the setting and the preview box by row: `Obj` and `Pic_Obj[0]` for row 0, `Back` and `Pic_Back[0]` otherwise. I take choice 0's box as the preview because that is where the dialog documents the row's picture as appearing. It remains to be checked that `ShowPreview` changes no other lasting state, such as one of the dialog's hidden picture boxes, since the undo covers only the caption, this box and the markers.

A test should pin the successful case for both rows: the path is stored, choice 0 is selected and no message appears. An unreadable file should leave the path, caption, preview image and choice as they were and produce one message. If a test can make the preview or the selection throw `HostError`, it should start from a non-zero choice and expect that same outcome. A `ProcessEnded` must still pass through, which it does because `Skip` catches only `HostError`.

@@ -1,14 +1,20 @@
-// Fendra_P: choosing an image file of the user's own for a row.
+// Fendra_P: choosing an image file of the user's own for a row. A file is taken whole, its path, its
+// preview and the row's choice together, or not at all.
 
+#include <QImage>
+
+#include <cstdint>
 #include <string>
 
 #include "dialog/fendra_p.h"
 #include "dialog/picture_file.h"
 #include "platform/base/error.h"
 #include "platform/system/system.h"
+#include "platform/toolkit/picture_box.h"
 #include "platform/toolkit/toolkit.h"
 #include "process/captions.h"
 #include "process/context.h"
+#include "settings/settings.h"
 
 namespace fendra {
 
@@ -53,6 +59,18 @@
     return request;
 }
 
+// The setting that holds the row's choice.
+std::int16_t& ChoiceSetting(SettingsRecord& settings, int row)
+{
+    return row == 0 ? settings.Obj : settings.Back;
+}
+
+// The box of the row's choice 0, which previews the user's own file.
+PictureBox& PreviewBox(Fendra_P& dialog, int row)
+{
+    return row == 0 ? *dialog.Pic_Obj[0] : *dialog.Pic_Back[0];
+}
+
 } // namespace
 
 void Fendra_P::CmdFileClick(int row)
@@ -65,16 +83,38 @@
     if (!Skip([&] { chosen = ctx_.system.GetOpenFileNameA(request); }) || chosen == 0)
         return;
     const std::string path = request.lpstrFile.substr(0, request.lpstrFile.find('\0'));
-    // A file that cannot be read as a picture is never taken: the user is told at once, and the row
-    // keeps the path, the preview and the choice it had.
+    // A file that cannot be read as a picture, or that the row fails to show or select, is never
+    // taken: the user is told at once, and the row keeps the path, the preview and the choice it had.
     QImage picture;
-    if (!Skip([&] { picture = LoadPictureFile(path, row); }) || picture.isNull()) {
+    bool taken = Skip([&] { picture = LoadPictureFile(path, row); }) && !picture.isNull();
+    if (taken) {
+        std::string& file = ctx_.Settings.File(row);
+        std::int16_t& choice = ChoiceSetting(ctx_.Settings, row);
+        PictureBox& preview = PreviewBox(*this, row);
+        const std::string oldFile = file;
+        const std::int16_t oldChoice = choice;
+        const std::string oldCaption = lbl_Path[row]->Caption();
+        const QImage oldPreview = preview.Image();
+        // The preview step shows the row's path too, so the path goes in first.
+        file = path;
+        taken = Skip([&] {
+            ShowPreview(row, picture);
+            SelectChoice(row, 0);
+        });
+        if (!taken) {
+            file = oldFile;
+            choice = oldChoice;
+            // What the row shows goes back part by part, each on its own.
+            Skip([&] { lbl_Path[row]->SetCaption(oldCaption); });
+            Skip([&] {
+                preview.SetPicture(oldPreview);
+                preview.Refresh();
+            });
+            Skip([&] { SetMarkers(row, oldChoice); });
+        }
+    }
+    if (!taken)
         Skip([&] { ctx_.toolkit.MsgBox(UnreadablePictureMessage(path), vbOKOnly + vbExclamation, kMessageBoxCaption); });
-        return;
-    }
-    ctx_.Settings.File(row) = path;
-    Skip([&] { ShowPreview(row, picture); });
-    Skip([&] { SelectChoice(row, 0); });
 }
 
 } // namespace fendra
